The receive tests for the link's host services only ever arm for ETX. Nothing checks a receive that completes by byte count, the mode that clears the buffer before arming, or kArmAndTest when the stored bytes are not yet enough. The copy service is also only half checked: nothing shows that the clearing copy really empties the receive buffer, or that a copy stops at the result size. Step functions depend on all of this, so please cover these cases. Where existing tests receive a complete reply, have them check its bytes and count too.

The step function behind the receive tests, receiveStep, reads one thing from its request buffer: byte 0, the ExpectReceive mode. The other two arguments are fixed in the call, which passes a count of 0 and kEtx as the end byte. Every test that goes through this step therefore arms for the same kind of completion, the one where ETX arrives. The service itself takes a count of units, an end byte and a mode, so one of its two completion conditions is out of reach for these tests.

The modes are covered unevenly as well. The contract has three: kArm, kArmAndTest, which completes at once if already satisfied, and kClearAndArm. ModeTwoFindsAReplyThatArrivedBeforeItWasArmed covers the satisfied half of the second one. The other half matters just as much: when the stored bytes do not yet satisfy the condition, the receive has to stay armed and go on with them. kClearAndArm could be passed to queueReceive already, but no test does so.

The third gap is in the copying. receiveStep copies twice, first with clear 0 and then with clear 1, and reports the second count as the value. That shows that the first copy keeps the bytes, because otherwise the second one would have nothing to count. It says nothing about the buffer after the second copy. If the clear flag were ignored, the reported value would be the same, and the leftover bytes would only turn up in a later request.

The step needs more input, so I replace the single mode byte with a small struct, ReceivePlan, holding the mode, the count and the end byte. It travels in the request buffer and is read back with memcpy, just as sendAnnouncedLengthStep already does with its length. The struct is trivially copyable and stays inside one process, so layout and padding are no concern. Its defaults are kArm, count 0 and kEtx, which is what the present step arms for with mode 1.

The step also needs a way to report what GetReceivedCount says after each copy. I considered putting those counts into the result buffer next to the bytes, but the step uses the size returned by GetResultBuffer as the maximum for CopyReceived, and I want to keep that. The value in the completion message is taken too, since the tests compare it with the received count. So the plan carries a pointer to a HeldCounts object owned by the fixture, and the step writes afterCopy and afterClear there.

HeldCounts::afterClear starts at 0xFFFFFFFF rather than 0. The expected value after the clearing copy is 0, and a check against 0 would pass by accident if the step never reached its copies. queueReceive resets the object for each request, so a second receive in one test cannot be judged by the numbers of the first.

On the fixture side, queueReceive gets an overload that takes the whole plan and an optional result size, and the version that takes only a mode forwards to it. The tests that arm for ETX by mode alone keep their calls as they are. The alternative, a list of defaulted integers on one function, would make a call such as a count of 4 with end byte 0 hard to read, whereas designated initialisers name each value. The headers already need C++20 for their defaulted comparison, so designated initialisers are available.

Two helpers keep the cases short. arriveWhileIdle moves the clock by 100, delivers bytes and pumps, which is what the mode-two test does by hand today to have bytes stored before anything is armed. expectTaken states what a complete receive means: exactly one completion message with code 0 and the byte count as value, the same bytes in result_, afterCopy equal to that count and afterClear equal to 0. It suits only receives that fit into result_, which holds 64 bytes, and the tests using it stay far below that.

Take the count case as an example. The plan has count 4 and end 0, and the line delivers "a" followed by ETX, then "bc". With the present step the same deliveries complete after the first chunk with value 2, because the step always arms for ETX. With the plan, the first chunk must leave target_.messages empty, since two bytes are fewer than four and no end byte is set. The second chunk brings the total to four and must give value 4 with all four bytes in order. I deliver exactly the awaited number, so the test does not depend on how a surplus is treated.

For kClearAndArm, the bytes "old" plus ETX arrive while nothing runs, and then the request starts with mode 4. The stored bytes contain the end byte on purpose. If the host tested before clearing, the request would complete at once and the check for an empty message list would catch it. If it armed without clearing, the later "new" plus ETX would report 8 instead of 4. The correct result is value 4 and only the new bytes.

The unsatisfied kArmAndTest case stores "xy", arms, and expects no message. Then "z" and ETX arrive, and the receive must report 4 with "xyz" and ETX. This pins both that the mode really arms after its test fails and that the earlier bytes are kept. Together with the existing case, where "xy" plus ETX is already there and value 3 comes without another data message, both outcomes of the test are covered.

For the bounded copy, the request announces a result size of 4 while seven bytes arrive, "abcdef" and ETX. The result must hold "abcd" and the fifth byte of result_ must still be zero, so a copy that ran past the limit shows up. afterCopy must be 7, because a copy without clearing leaves all received bytes in place, and afterClear must be 0, because the contract says that clear = 1 empties the buffer, not only the copied part. I do not check the reported value here: the contract does not spell out whether a shortened copy returns the copied or the available number, so a test should not decide that silently.

Some existing cases become stricter by using expectTaken. The mid-chunk test keeps its value of 6 and its bytes and adds the two counts. The mode-two test compared only the message and now compares the bytes as well. The test about another session's data message asked only for one completion. It now requires value 1 and the single ETX, so bytes wrongly taken for the foreign session would show. No existing expectation is dropped, because expectTaken contains each of them.

The overflow and receive-error cases keep their expectations, since event 1 returns before the copies and still reports 108 with the held count. What these tests rely on beyond the contract's wording is the behaviour of the queue engine, and most of that is already exercised: bytes arriving while idle are kept, and a queued request starts within 100 ms. The count condition and the clearing mode are the new ground, and there the expectations follow directly from the service table's description and the mode names.

@@ -14,7 +14,21 @@
 constexpr std::uint32_t kServicesDone = 0x510;
 constexpr std::uint8_t kEtx = 0x03;
 
-// Buffer byte 0: the ExpectReceive mode. Arms for ETX; when the receive
+// What the receive buffer holds after each of receiveStep's two copies.
+struct HeldCounts {
+  std::uint32_t afterCopy = 0;
+  std::uint32_t afterClear = 0xFFFFFFFF;  // no receive completed yet
+};
+
+// What receiveStep arms for; it travels in the request buffer.
+struct ReceivePlan {
+  int mode = iflib::ProtoReceive::kArm;
+  std::uint32_t count = 0;
+  std::uint32_t end = kEtx;
+  HeldCounts* held = nullptr;
+};
+
+// Arms as the ReceivePlan in its buffer says; when the receive
 // completes, copies what arrived into the result (twice: the first copy
 // keeps the bytes) and reports the count as value; event 1 reports 108 and
 // the count held.
@@ -22,8 +36,10 @@
   std::uint8_t* buffer = nullptr;
   std::uint32_t offset = 0;
   s->GetTelegram(host, &buffer, &offset);
+  ReceivePlan plan;
+  std::memcpy(&plan, buffer, sizeof plan);
   if (event == iflib::ProtoEvent::kStart) {
-    s->ExpectReceive(host, 0, kEtx, buffer[0]);
+    s->ExpectReceive(host, plan.count, plan.end, plan.mode);
     return 5;
   }
   if (event == iflib::ProtoEvent::kOverflow) {
@@ -33,7 +49,9 @@
   std::uint32_t size = 0;
   auto* out = static_cast<char*>(s->GetResultBuffer(host, &size));
   s->CopyReceived(host, reinterpret_cast<std::uint8_t*>(out), size, 0);
+  plan.held->afterCopy = s->GetReceivedCount(host);
   const std::uint32_t n = s->CopyReceived(host, reinterpret_cast<std::uint8_t*>(out), size, 1);
+  plan.held->afterClear = s->GetReceivedCount(host);
   s->SetResult(host, 0, n);
   return iflib::kProtoFinished;
 }
@@ -61,19 +79,40 @@
     target_.messages.clear();
   }
 
-  void queueReceive(int mode) {
+  void queueReceive(ReceivePlan plan, std::uint32_t resultSize = sizeof result_) {
+    held_ = {};
+    plan.held = &held_;
     OwnedRequest r;
-    r.buffer = {static_cast<std::uint8_t>(mode)};
+    r.buffer.resize(sizeof plan);
+    std::memcpy(r.buffer.data(), &plan, sizeof plan);
     r.rq.step = &receiveStep;
     r.rq.targetWindow = static_cast<std::uintptr_t>(target_.hwnd());
     r.rq.completionMessage = kServicesDone;
     r.rq.result = result_;
-    r.rq.resultSize = sizeof result_;
+    r.rq.resultSize = resultSize;
     link_->QueueRequest(std::move(r));
+  }
+  void queueReceive(int mode) { queueReceive(ReceivePlan{.mode = mode}); }
+
+  // Bytes arriving while no request runs are only stored.
+  void arriveWhileIdle(const std::string& bytes) {
+    clock_.advance(100);
+    transport_->Deliver(bytes);
+    pump();
+  }
+
+  // One receive completed with exactly these bytes and left none behind.
+  void expectTaken(const std::string& bytes) {
+    const auto count = static_cast<std::intptr_t>(bytes.size());
+    EXPECT_EQ(target_.only(kServicesDone), (std::vector<Received>{{kServicesDone, 0, count}}));
+    EXPECT_EQ(std::string(result_, bytes.size()), bytes);
+    EXPECT_EQ(held_.afterCopy, bytes.size());
+    EXPECT_EQ(held_.afterClear, 0u);
   }
 
   Recorder target_{&clock_};
   char result_[64] = {};
+  HeldCounts held_;
 };
 
 TEST_F(ServicesTest, AnEndByteInMidChunkCompletesAndTheBytesBehindItStay) {
@@ -87,19 +126,62 @@
                   "de",
                   4));
   pump();
-  ASSERT_EQ(target_.only(kServicesDone), (std::vector<Received>{{kServicesDone, 0, 6}}));
-  EXPECT_EQ(std::string(result_, 6), std::string("abc\x03"
-                                                 "de",
-                                                 6));
+  expectTaken(
+      std::string("abc\x03"
+                  "de",
+                  6));
 }
 
 TEST_F(ServicesTest, ModeTwoFindsAReplyThatArrivedBeforeItWasArmed) {
-  clock_.advance(100);  // idle: bytes arriving now are only stored
-  transport_->Deliver(std::string("xy\x03", 3));
-  pump();
+  arriveWhileIdle(std::string("xy\x03", 3));
   queueReceive(iflib::ProtoReceive::kArmAndTest);
   clock_.advance(100);  // starts and completes at once, without another data message
-  EXPECT_EQ(target_.only(kServicesDone), (std::vector<Received>{{kServicesDone, 0, 3}}));
+  expectTaken(std::string("xy\x03", 3));
+}
+
+TEST_F(ServicesTest, ModeTwoStaysArmedWhileTheStoredBytesDoNotSuffice) {
+  arriveWhileIdle("xy");
+  queueReceive(iflib::ProtoReceive::kArmAndTest);
+  clock_.advance(100);
+  EXPECT_TRUE(target_.messages.empty());
+  transport_->Deliver(std::string("z\x03", 2));
+  pump();
+  expectTaken(std::string("xyz\x03", 4));
+}
+
+TEST_F(ServicesTest, ModeFourForgetsAReplyThatArrivedBeforeItWasArmed) {
+  arriveWhileIdle(std::string("old\x03", 4));
+  queueReceive(iflib::ProtoReceive::kClearAndArm);
+  clock_.advance(100);
+  EXPECT_TRUE(target_.messages.empty());
+  transport_->Deliver(std::string("new\x03", 4));
+  pump();
+  expectTaken(std::string("new\x03", 4));
+}
+
+TEST_F(ServicesTest, ACountWithoutAnEndByteCompletesByTheCountAlone) {
+  queueReceive(ReceivePlan{.count = 4, .end = 0});
+  clock_.advance(100);
+  transport_->Deliver(std::string("a\x03", 2));  // ETX is a byte like any other here
+  pump();
+  EXPECT_TRUE(target_.messages.empty());
+  transport_->Deliver("bc");
+  pump();
+  expectTaken(
+      std::string("a\x03"
+                  "bc",
+                  4));
+}
+
+TEST_F(ServicesTest, ACopyStopsAtTheResultSizeAndClearingDropsTheRest) {
+  queueReceive(ReceivePlan{}, 4);
+  clock_.advance(100);
+  transport_->Deliver(std::string("abcdef\x03", 7));
+  pump();
+  ASSERT_EQ(target_.only(kServicesDone).size(), 1u);
+  EXPECT_EQ(std::string(result_, 5), std::string("abcd\0", 5));
+  EXPECT_EQ(held_.afterCopy, 7u);
+  EXPECT_EQ(held_.afterClear, 0u);
 }
 
 TEST_F(ServicesTest, MoreThanTheReceiveCapacityEndsTheReceiveWithEventOne) {
@@ -129,7 +211,7 @@
   EXPECT_TRUE(target_.messages.empty());
   transport_->Deliver(std::string("\x03", 1));
   pump();
-  EXPECT_EQ(target_.only(kServicesDone).size(), 1u);
+  expectTaken(std::string("\x03", 1));
 }
 
 TEST_F(ServicesTest, SendBytesTakesExactlyTheTransmitCapacity) {
